When an SDK configuration document is applied, SdkConfiguration copies the third-party ids and app values out of Identity, lets the document change the copy, and then writes the whole copy back. A value that another thread sets in Identity while the document is being applied is therefore reset to its older state, even if the document says nothing about it. Applying a document should put only the values it actually changes on top of what Identity holds by then, and should leave Identity alone when it changes none. The module lists should come out as they do today.

Apply works on a copy. It fills an SdkConfigTarget from Identity, hands it to ApplySdkConfigTo, and copies the results back. The ids array is read by AllThirdParty before the document is applied, and the same array goes into SetAllThirdParty afterwards. The AppInfo passed to SetApp is likewise built from the four app fields of the target, which were also read before the document was applied.

This is a read-modify-write over a shared object with the document processing in the middle. Identity has its own mutex, so each getter and setter is safe alone, but nothing ties the early read to the late write. Whatever another thread stores in between is replaced by the older copy. The unlisted slots suffer too: the present comment says that slots outside the table are never read or written, which holds for the two loops, but SetAllThirdParty still writes the full array, including the old contents of those slots.

The exposure is plausible because Identity is built to be used from several threads, and it has other writers, such as AdoptSystemApp for the values the system reports. The manager calls ApplyResponse with its own identity_ object, and Apply runs under the interface lock. Whether some caller sets an identity value without that lock still has to be checked. I would rather not let correctness here depend on the answer, since Identity promises thread safety by itself.

A concrete case shows the loss. Suppose Identity holds appName "Demo" and appVersion "0.0.1", and the document changes one listed third-party id from "100" to "200" and no app value. While the document is applied, another thread sets appVersion to "2.4.0". Under the present lines, target.appVersion is still "0.0.1", so SetApp writes "0.0.1" and the newer version is gone, although the document never touched it. With the new lines, "0.0.1" equals "0.0.1" between the two targets, no app field counts as changed, WriteAppChanges returns without calling SetApp, and "2.4.0" stays. The third-party id becomes "200" either way.

A second case has the document changing an app value as well, say appName from "Demo" to "Demo Pro", with the same concurrent appVersion. Today the result is "Demo Pro" with "0.0.1". In the new code appName is the one changed field, so WriteAppChanges reads a fresh AppInfo that already contains "2.4.0", replaces its appName and stores it. The result is "Demo Pro" with "2.4.0", which is what both writers meant.

To know what the document changed I need the state from before it ran. Apply therefore keeps `before`, built by TargetFromIdentity, and lets ApplySdkConfigTo work on a copy named target. The module lists are put into target only, after that copy is made, so the extra copy costs a handful of short strings and no module parameters. The alternative of looking into the document for the members it names would repeat the parsing rules of ApplySdkConfigTo here, including the choice of the platform's settings, and the two could drift apart. Comparing the values before and after needs none of that knowledge.

Another option is to hold a lock across the whole of Apply. mutex_ would not help, because it guards the document, its hash and the sender, not the identity, and ApplyResponse deliberately calls Apply without holding it. Identity's own mutex is private and meant for short copies. A compound update method on Identity would be the strictest solution, but it means changing that class's interface for one caller, and this file can remove nearly all of the exposure alone.

What remains is the moment between AllThirdParty and SetAllThirdParty, and between App and SetApp, inside the two write functions. Both functions work out their changes first and read the identity only then, so no document processing or comparison sits between the read and the write. A value stored by another thread exactly there can still be lost. I state this in a comment on the helpers so that nobody takes the pair for an atomic update.

The four app fields need the same treatment in three steps: fill, compare and store. Written out by hand, that is twelve lines in which a swapped name is easy to miss, since every field is a std::string and AppInfo starts with bundleId while the target starts with appName. I describe them once in kAppFields, as pairs of member pointers, in the same spirit as kThirdPartyMembers. This also replaces the positional initialisation of AppInfo, which relies on the order of its members.

Some edge cases follow from comparing values. If the document names a value that equals the one already held, it does not count as a change, so a different value stored meanwhile survives where today it would be overwritten. I accept that, because the document altered nothing in the state it was applied to. If both the document and another thread change the same value, the document wins, as it does now. A document that clears a value to an empty string is an ordinary difference and is written.

The lookup in the map needs a little care. `before` is filled from kThirdPartyMembers itself, so at() finds every listed name there. For the applied target I keep operator[], which the present write-back uses too, so a missing entry would still read as an empty string instead of throwing. That is why `after` is a non-const reference in WriteThirdPartyChanges, and it also lets the changed strings be moved out, which is harmless because Apply takes only the app fields and the module lists from the target after that.

Without a concurrent writer the outcome is the same as today: the fresh read returns the values that `before` was built from, and the changed ones are put over them. The module lists and the excluded names still move out of the target at the end, after the identity has been written. The one visible difference in that case is that SetAllThirdParty and SetApp are skipped when there is nothing to store. The signature of Apply stays, so the header needs no change, and ApplyResponse only needs its comment extended.

Tests should first pin the plain results: a document that changes one third-party id and one app value yields exactly these two changes, and the other slots and fields keep their values. The interleaving can probably be tested without racing threads. A member of the wrong type is ignored with a Warning, so a log sink double that sets appVersion on the Identity when that Warning arrives would act in the middle of ApplySdkConfigTo. After ApplyResponse, the test then expects the sink's appVersion together with the document's own changes. It still has to be checked that the Warning reaches the sink synchronously.

@@ -3,6 +3,7 @@
 #include "SdkConfiguration.h"
 
 #include <utility>
+#include <vector>
 
 #include "ConfigDocuments.h"
 #include "ConfigSender.h"
@@ -26,6 +27,70 @@
     {"tikTokAppId", ThirdPartyId::kTikTok},
     {"snapAppId", ThirdPartyId::kSnap},
 };
+
+// The app values a document may replace: where the target and where the identity keep each.
+struct AppField {
+  std::string SdkConfigTarget::*inTarget;
+  std::string AppInfo::*inApp;
+};
+const AppField kAppFields[] = {
+    {&SdkConfigTarget::appName, &AppInfo::appName},
+    {&SdkConfigTarget::bundleId, &AppInfo::bundleId},
+    {&SdkConfigTarget::appVersion, &AppInfo::appVersion},
+    {&SdkConfigTarget::appBuildNumber, &AppInfo::appBuildNumber},
+};
+
+// A target holding the identity's current values. The module lists stay empty: they are not
+// the identity's.
+SdkConfigTarget TargetFromIdentity(const Identity& identity) {
+  SdkConfigTarget target;
+  target.platform = identity.Platform();
+  target.wrapper = identity.Wrapper();
+  // Each member name is mapped to its slot in ids through the enum value, for example "qqAppId" to
+  // ids[kQQ]. Slots that are not in the table have no place in the target.
+  const ThirdPartyIds ids = identity.AllThirdParty();
+  for (const auto& member : kThirdPartyMembers) {
+    target.thirdPartyIds[member.first] = ids[static_cast<size_t>(member.second)];
+  }
+  const AppInfo app = identity.App();
+  for (const AppField& field : kAppFields) target.*field.inTarget = app.*field.inApp;
+  return target;
+}
+
+// The two functions below store what differs between `before` and `after` on top of the values
+// the identity holds now, and leave it alone when nothing differs. The identity is read only
+// once the changes are known, right before the write. The pair of calls is not atomic, so this
+// keeps the window for another thread's value short but does not close it.
+
+// Moves the changed ids out of `after`.
+void WriteThirdPartyChanges(const SdkConfigTarget& before, SdkConfigTarget& after,
+                            Identity& identity) {
+  std::vector<std::pair<ThirdPartyId, std::string>> changes;
+  for (const auto& member : kThirdPartyMembers) {
+    std::string& value = after.thirdPartyIds[member.first];
+    if (value != before.thirdPartyIds.at(member.first)) {
+      changes.emplace_back(member.second, std::move(value));
+    }
+  }
+  if (changes.empty()) return;
+  ThirdPartyIds ids = identity.AllThirdParty();
+  for (auto& change : changes) {
+    ids[static_cast<size_t>(change.first)] = std::move(change.second);
+  }
+  identity.SetAllThirdParty(ids);
+}
+
+void WriteAppChanges(const SdkConfigTarget& before, const SdkConfigTarget& after,
+                     Identity& identity) {
+  std::vector<const AppField*> changes;
+  for (const AppField& field : kAppFields) {
+    if (after.*field.inTarget != before.*field.inTarget) changes.push_back(&field);
+  }
+  if (changes.empty()) return;
+  AppInfo app = identity.App();
+  for (const AppField* field : changes) app.*field->inApp = after.*field->inTarget;
+  identity.SetApp(app);
+}
 }  // namespace
 
 SdkConfiguration::SdkConfiguration(std::string appId, std::string appSecret,
@@ -95,7 +160,8 @@
     }
   }
   // The document is copied under the lock and applied outside it, so Apply's calls into Identity
-  // run without mutex_ held.
+  // run without mutex_ held. Other threads can set identity values meanwhile; Apply writes back
+  // just the ones the document changes.
   Json stored;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,30 +172,17 @@
 
 void SdkConfiguration::Apply(const Json& config, Identity& identity,
                              std::vector<ModuleSpec>& modules, std::vector<std::string>& excluded) {
-  SdkConfigTarget target;
-  target.platform = identity.Platform();
-  target.wrapper = identity.Wrapper();
-  ThirdPartyIds ids = identity.AllThirdParty();
-  // Each member name is mapped to its slot in ids through the enum value, for example "qqAppId" to
-  // ids[kQQ]. Slots that are not in the table are never read or written.
-  for (const auto& member : kThirdPartyMembers) {
-    target.thirdPartyIds[member.first] = ids[static_cast<size_t>(member.second)];
-  }
-  const AppInfo app = identity.App();
-  target.appName = app.appName;
-  target.bundleId = app.bundleId;
-  target.appVersion = app.appVersion;
-  target.appBuildNumber = app.appBuildNumber;
+  // `before` keeps the values the document is applied to, to tell afterwards which ones it
+  // changed.
+  const SdkConfigTarget before = TargetFromIdentity(identity);
+  SdkConfigTarget target = before;
   target.modules = modules;
   target.excludedModules = excluded;
   ApplySdkConfigTo(config, target);
-  // The same table maps the values back after ApplySdkConfigTo, so every listed slot takes
-  // whatever the target holds now, changed or not.
-  for (const auto& member : kThirdPartyMembers) {
-    ids[static_cast<size_t>(member.second)] = target.thirdPartyIds[member.first];
-  }
-  identity.SetAllThirdParty(ids);
-  identity.SetApp(AppInfo{target.bundleId, target.appName, target.appVersion, target.appBuildNumber});
+  // Only the differences go back, so a value the document did not change is not reset to the
+  // state it had in `before`.
+  WriteThirdPartyChanges(before, target, identity);
+  WriteAppChanges(before, target, identity);
   modules = std::move(target.modules);
   excluded = std::move(target.excludedModules);
 }
